The table test for Format puts whole numbers, texts, reals and argument selection in one test. If Format throws an unexpected Error for one row, the rows after it never run. A failing row is reported by its pattern alone, although rows such as the two "%f" ones share a pattern. Please give each of these kinds its own test in place of the single one, let the remaining rows run after such an Error, and make a failure identify its row. Please also cover more combinations of width, precision, separators, indexes and "*", and more mismatched or missing arguments.

The present test, ConversionsWidthsPrecisionsAndIndexes, builds one array of FormatCase rows and loops over it. For each row it opens a SCOPED_TRACE with the pattern, installs the row's decimal separator through a SettingsGuard and compares the result of Format with the expected text. The comparison is an EXPECT_EQ, so a wrong text does not stop the loop. The weakness lies in what happens when Format throws instead of returning a wrong text.

Format reports a missing or mismatched argument by throwing zrn::Error, so a regression in the parser is as likely to show up as an exception as it is to show up as a wrong string. Nothing in the loop catches that exception. It leaves the test body, GoogleTest records one failure for the whole test, and the remaining rows are skipped. Because all the kinds of conversion share one array, a fault in an early row about whole numbers would also hide every result for texts, reals and indexes.

The second weakness is the trace. It holds only c.pattern, and patterns repeat. The reals contain "%f" with 1.5, expecting "1.50", and directly after it "%f" with the whole number 2, expecting "2.00". If the second row produced "2", the trace would say "%f" for a row that shares that pattern with its neighbour, and the reader would have to work back from the expected text. When the two rows expect similar texts, or when EXPECT_THROW fails and has no expected text to show, the pattern is not enough.

I move the loop into a function, ExpectFormats, that takes the rows and does what the loop does today, with a try block around the comparison. If Format throws an Error, ExpectFormats calls ADD_FAILURE with the message and goes on to the next row. I catch only Error, because that is the failure Format documents. Anything else, such as a std::bad_alloc, should still end the test as it does now.

The guard stays inside the loop and outside the try block. This order matters, because each row must run with its own separator, and the previous format must be put back before the next row starts. The NumberFormatGuard behind SettingsGuard restores the saved format in its destructor, so the format is put back whether the row passes, fails or throws.

For the trace I add RowName, which joins the pattern with the arguments as testing::PrintToString renders them. I considered writing my own std::visit over FormatArg, but GoogleTest already prints containers, and it should print the variant with the kind it holds. That is useful here, because the difference between a whole number and a real number is exactly what several rows are about. ExpectFormats also adds the decimal separator to the trace, since rows with '.' and ',' can carry the same pattern. The error loop uses RowName too, without a separator, because its rows do not have one.

With the helper in place, I split the array where its own comments already divide it. WholeNumbers, Texts, Reals and PercentSignsIndexesAndStar become separate tests. The rows for the system's separators stay with the reals, because almost all of them format real numbers. The existing rows keep their content and order. The old test name disappears, so a test filter that spells it out has to be changed; filtering on the whole Format suite works as before. The worked examples in the comment above the old test move to the tests that they explain.

I did not choose a value-parameterised test, although that would give every row its own name. It would need printable parameter names derived from patterns full of percent signs and asterisks, or bare indexes that say nothing. It would also move the rows out of the test bodies. A plain function keeps the table readable and solves both problems.

The new rows for whole numbers pin down how precision and width combine. "%.3d" with -5 already gives "-005", so precision counts digits and not the sign. "%6.3d|%-6.3d|" with -5 and 7 must therefore give "  -005|007   |". "%.3d" with 12345 must stay "12345", because precision is a minimum there. LLONG_MAX joins the table, and "%.6d" with 1234567 under ',' shows that a whole number gets no thousands separator.

For texts, the gaps are precision without a width, precision taken from "*", and the empty text. "%.3s|%.*s" with "abcdef", 2 and "abcdef" gives "abc|ab". Two rows guard against processing a text a second time: "50% %d" passed to "%s" must come out unchanged, and "1,234.5" must keep its punctuation while the decimal separator is a comma.

For reals, the interesting point is a carry that lengthens the whole part. "%n" with 999.996 rounds to 1000 and must then show "1,000.00", so the grouping has to look at the rounded digits. The neighbouring row has 999.0 and 1000.0 on either side of the first separator. Under ',' I add a negative "%n", "%.0n", a negative "%e" and one-decimal widths. For example, -1234.5 gives "-1.234,50".

For argument selection, "%1:d %0:d %d" with 1 and 2 gives "2 1 2", because the index 0 sets the position that the last conversion continues from. The same rule has a failing side: "%1:s %s" with only two texts asks for a third argument and must throw. "%s" with two texts gives "a", since a surplus argument is no error; the row "%1:s %s" with three texts already leaves its first argument unused.

The added error rows cover the letters u, S, e, g and n, and "%x" with a real number. They also cover "%*d" with a single argument, which the "*" uses up, and "%.*f" whose precision is the text "2". The header of Format promises an Error for a missing or mismatched argument, so these expectations follow from its contract. I check only that an Error is thrown for them and not its text, because the wording for a missing argument probably differs from the wording for a mismatched one, and I do not want to pin it on a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests Format, a printf-like formatter over a vector of FormatArg values. It covers conversions
  * d, u, x, s, S, f, e, g and n, widths, precisions, "*" and "index:" argument selection. It also
- * covers the decimal and thousands separators in force under each case's SettingsGuard. A second
- * test lists patterns and argument lists that must raise Error, and checks the exact message of
- * one failure.
+ * covers the decimal and thousands separators in force under each case's SettingsGuard. Each kind
+ * of conversion has a test of its own. The last test lists patterns and argument lists that must
+ * raise Error, and checks the exact message of one failure.
  */
 #include "SettingsGuard.h"
 
@@ -27,13 +27,32 @@
     const char* expected;
 };
 
-// Traced examples: "%.0f" turns 2.5 and -2.5 into 3 and -3, so halves round away from zero. "%1:s
-// %s" with a, b, c gives "b c", because an index also moves the position used by the next
-// unindexed conversion. "%*d|%-*.*f|" with 5, 42, 7, 1, 2.25 takes width 5 for 42, then width 7
-// and precision 1 for 2.25, which gives "   42|2.3    |".
-TEST(Format, ConversionsWidthsPrecisionsAndIndexes) {
-    const FormatCase cases[] = {
-        // whole numbers
+// Names a row by its pattern and its arguments: several rows share a pattern.
+std::string RowName(const char* pattern, const std::vector<FormatArg>& args) {
+    return std::string("pattern '") + pattern + "' with " + testing::PrintToString(args);
+}
+
+// Checks every row. The guard is built inside the loop, so each row runs with its own decimal
+// separator, '.' or ','. An Error is a failure of its own row only; the rows after it still run.
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(RowName(c.pattern, c.args) + ", decimal separator '" + c.decimal + "'");
+        test::SettingsGuard guard(c.decimal);
+        try {
+            EXPECT_EQ(Format(c.pattern, c.args), c.expected);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
+    }
+}
+
+// Precision is the least number of digits, the sign not counted; width then pads the result.
+TEST(Format, WholeNumbers) {
+    ExpectFormats({
+        {'.', "%.3d", {12345LL}, "12345"},
+        {'.', "%6.3d|%-6.3d|", {-5LL, 7LL}, "  -005|007   |"},
+        {'.', "%d", {LLONG_MAX}, "9223372036854775807"},
+        {',', "%5d|%.6d", {-42LL, 1234567LL}, "  -42|1234567"},
         {'.', "%d", {42LL}, "42"},
         {'.', "%5d|%-5d|", {42LL, -42LL}, "   42|-42  |"},
         {'.', "%.3d", {-5LL}, "-005"},
@@ -44,7 +63,17 @@
          "%d %s %s",
          {12LL, std::string("tanden - Dp"), std::string("99.5")},
          "12 tanden - Dp 99.5"},
-        // texts: width pads but never cuts, precision cuts
+    });
+}
+
+// Width pads but never cuts, precision cuts. The text itself is copied as it stands.
+TEST(Format, Texts) {
+    ExpectFormats({
+        {'.', "%.3s|%.*s", {std::string("abcdef"), 2LL, std::string("abcdef")}, "abc|ab"},
+        {'.', "%5.2s|%-5.2s|", {std::string("abc"), std::string("abc")}, "   ab|ab   |"},
+        {'.', "%s|%3s|", {std::string(), std::string()}, "|   |"},
+        {'.', "%s", {std::string("50% %d")}, "50% %d"},
+        {',', "%s", {std::string("1,234.5")}, "1,234.5"},
         {'.', "%5s|%-5s|", {std::string("abc"), std::string("abc")}, "  abc|abc  |"},
         {'.', "%2s", {std::string("abcdef")}, "abcdef"},
         {'.', "%8.8s|", {std::string("Lengte van de band")}, "Lengte v|"},
@@ -52,7 +81,18 @@
         {'.', "%-15.15s|", {std::string("short")}, "short          |"},
         {'.', "%-13S|", {std::string("upper S")}, "upper S      |"},
         {'.', "%s", {std::string("\x97\xB0")}, "\x97\xB0"},
-        // reals: "%f" alone gives two decimals, halves round away from zero
+    });
+}
+
+// "%.0f" turns 2.5 and -2.5 into 3 and -3, so halves round away from zero.
+TEST(Format, Reals) {
+    ExpectFormats({
+        // a carry can lengthen the whole part, and "%n" groups the rounded digits
+        {'.', "%.2f", {99.999}, "100.00"},
+        {'.', "%n|%n", {999.0, 1000.0}, "999.00|1,000.00"},
+        {'.', "%n", {999.996}, "1,000.00"},
+        {'.', "%12n|%-12n|", {1234.5, -1234.5}, "    1,234.50|-1,234.50   |"},
+        // "%f" alone gives two decimals
         {'.', "%f", {1.5}, "1.50"},
         {'.', "%f", {2LL}, "2.00"},
         {'.', "%.0f|%.0f", {2.5, -2.5}, "3|-3"},
@@ -74,7 +114,20 @@
         {',', "%n", {1234567.891}, "1.234.567,89"},
         {',', "%.2e|%g", {1.5, 0.25}, "1,5E+000|0,25"},
         {',', "%8.0f|%d", {1234.5, 1234LL}, "    1235|1234"},
-        // percent signs, argument indexes and "*"
+        {',', "%n|%.0n", {-1234.5, 1234567.0}, "-1.234,50|1.234.567"},
+        {',', "%.3e|%g", {-12345.0, 1e20}, "-1,23E+004|1E20"},
+        {',', "%8.1f|%-8.1f|", {-3.14159, 12.5}, "    -3,1|12,5    |"},
+    });
+}
+
+// "%1:s %s" with a, b, c gives "b c", because an index also moves the position used by the next
+// unindexed conversion. "%*d|%-*.*f|" with 5, 42, 7, 1, 2.25 takes width 5 for 42, then width 7
+// and precision 1 for 2.25, which gives "   42|2.3    |".
+TEST(Format, PercentSignsIndexesAndStar) {
+    ExpectFormats({
+        {'.', "%%|%d%%", {50LL}, "%|50%"},
+        {'.', "%1:d %0:d %d", {1LL, 2LL}, "2 1 2"},
+        {'.', "%s", {std::string("a"), std::string("b")}, "a"},
         {'.', "100%% %s", {std::string("ok")}, "100% ok"},
         {'.', "%1:s %0:s", {std::string("a"), std::string("b")}, "b a"},
         {'.', "%1:s %s", {std::string("a"), std::string("b"), std::string("c")}, "b c"},
@@ -85,14 +138,7 @@
          "(20 >= t) and (matcode = 'PP')"},
         {'.', "%*d|%-*.*f|", {5LL, 42LL, 7LL, 1LL, 2.25}, "   42|2.3    |"},
         {'.', "no conversions", {}, "no conversions"},
-    };
-    // The guard is built inside the loop, so each case runs with its own decimal separator, '.' or
-    // ','.
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        test::SettingsGuard guard(c.decimal);
-        EXPECT_EQ(Format(c.pattern, c.args), c.expected);
-    }
+    });
 }
 
 // Each case gives a conversion an argument of the wrong kind, runs out of arguments, ends inside a
@@ -120,9 +166,20 @@
         {"%3:d", {1LL}},
         {"%*d", {std::string("x"), 1LL}},
         {"%999999999d", {1LL}},
+        // the other letters refuse the wrong kind too
+        {"%u", {std::string("7")}},
+        {"%x", {1.5}},
+        {"%S", {5LL}},
+        {"%e", {std::string("1.5")}},
+        {"%g", {std::string("1.5")}},
+        {"%n", {std::string("1.5")}},
+        // "*" uses up an argument, and an index can move the next conversion past the end
+        {"%*d", {5LL}},
+        {"%.*f", {std::string("2"), 1.5}},
+        {"%1:s %s", {std::string("a"), std::string("b")}},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(RowName(c.pattern, c.args));
         EXPECT_THROW(Format(c.pattern, c.args), Error);
     }
     // "%d" receives the text "7" and refuses it even though it reads as a number. The message
